Plain PDF and image conversions through Ghostscript always run with A4 as the paper size, so a site that prints on A3, JIS B4 or Letter cannot choose its own. Let the administrator name the paper in the environment variable KRV_PAPER. When it is unset or holds an unsupported word, conversions must go on with A4 as today. Archival PDF is outside this request.

The paper is a literal in both Ghostscript calls at the end of `psFileConvert`. `Gs_Run` gets `QStringLiteral("a4")` together with `pdfwrite`, and `Gs_Convert` gets the same literal after `settings.Color`. The converter itself is not the limit, since both functions take the paper as a parameter. Nothing lets an installation supply another value. Ghostscript probably uses this paper as the default page, so it matters most for PostScript that does not set its own page size. Such a job made for A3 would then be placed on an A4 page.

I want an environment variable because the program already tunes Ghostscript that way, with `KRV_GS_TIME_LIMIT` for the time limit and `KRV_OCR_RESOLUTION` for the text layer. A new field in `ConversionSettings` would touch the stored settings file and its dialogs, which is too much for a value that belongs to the installation. Reading the paper from the job's header comments is another possibility, but it would need parsing rules and would not help jobs that omit them. A small local function, `conversionPaper`, can return the word, and both calls then use the same result.

The value needs a check before it is used. `Gs_Run` and `Gs_Convert` refuse a paper size that is not a plain word, so passing the variable on unchecked would let a typing mistake fail the conversions that use it. I therefore accept a fixed list of Ghostscript's names: a3, a4, a5, b4, b5, jisb4, jisb5, letter and legal. Anything else becomes a4, much as an unusable `KRV_OCR_RESOLUTION` falls back to 300. Blanks at both ends and letter case are ignored. In Ghostscript b4 and b5 are the ISO sizes, which differ from the Japanese ones, so a comment next to the list has to say so.

With `KRV_PAPER` set to " A3 ", a PostScript file converted with Format "PDF" reaches `Gs_Run` with "a4" today and with "a3" afterwards. With "JISB4" and an image format, `Gs_Convert` gets "a4" today and "jisb4" afterwards. With "tabloid", or with the variable unset, both calls still get "a4", so existing installations see no difference. A PDF source with Format "PDF" still returns through `pdfJobResult` before the paper is read, which is right because its pages already have their sizes. `pdfAConvert` has no paper parameter, so archival output stays outside this change.

The comment that says plain PDF goes through pdfwrite on A4 paper becomes false and has to be reworded. The signatures of `psFileConvert` stay the same, so its callers need no adjustment. A test should set the variable and check the paper argument given to Ghostscript for one PDF and one image conversion. It should also cover mixed case with surrounding blanks, an unsupported word and the unset variable, and restore the environment afterwards. The variable is read at each conversion, so such a test can change it between cases in one process.

@@ -25,6 +25,25 @@
 #include "platform/Session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The paper size given to Ghostscript: KRV_PAPER of the environment when it is one of the names
+// below (letter case and surrounding blanks do not matter), else A4.
+QString conversionPaper()
+{
+    // Ghostscript's own names: b4 and b5 are the ISO sizes, jisb4 and jisb5 the Japanese ones.
+    static const QStringList sizes = { QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5"),
+        QStringLiteral("b4"), QStringLiteral("b5"), QStringLiteral("jisb4"), QStringLiteral("jisb5"),
+        QStringLiteral("letter"), QStringLiteral("legal") };
+    const QString asked = qEnvironmentVariable("KRV_PAPER").trimmed().toLower();
+    // An unsupported word is not passed on: a mistyped variable must not fail the conversions.
+    return sizes.contains(asked) ? asked : QStringLiteral("a4");
+}
+
+} // namespace
 
 bool jobCanPass(int failure)
 {
@@ -134,9 +153,10 @@
     // to add.
     if (settings.Format == QStringLiteral("PDF") && isPdfFile(psPath))
         return pdfJobResult(services, psPath, output, {});
-    // Plain PDF goes through pdfwrite on A4 paper.
+    const QString paper = conversionPaper();
+    // Plain PDF goes through pdfwrite, any other format through its image device.
     if (settings.Format == QStringLiteral("PDF"))
-        return Gs_Run(services, psPath, output, QStringLiteral("a4"), QStringLiteral("pdfwrite"));
+        return Gs_Run(services, psPath, output, paper, QStringLiteral("pdfwrite"));
     return Gs_Convert(services, psPath, output, settings.Format, settings.Compression, settings.Resolution,
-        settings.Color, QStringLiteral("a4"));
+        settings.Color, paper);
 }
